Strings should be safe to register and remove in the middle of a stream. Today, bytes held only for a string that Usun has removed stay held until another byte arrives, so on a quiet line the caller cannot get them. A string registered mid-stream can also be reported although its first bytes have already been handed on, so its event comes after them. An empty Podaj should hand on held bytes that no remaining string needs. A new string should be recognised only from bytes not yet handed on. With unchanged registrations, results must stay the same.

The class keeps two buffers: historia_, the lower-case bytes used for matching, and wstrzymane_, the received bytes still to be handed on. The decision about what may leave wstrzymane_ sits at the end of Bajt, so it is taken only when a byte arrives. That is enough while the set of registered strings is fixed, but it leaves two gaps when the set changes in the middle of a stream.

The first gap follows Usun. The comment above it admits that held bytes stay held until the next byte arrives, even if only the removed string kept them. Podaj is nothing but a loop over bajty, so a call with an empty view does nothing. On a line that has gone quiet, the caller has no way to obtain those bytes as data.

Take "\r\n" and "ERROR" as the registered strings and feed "ERRO". All four bytes are held, because they begin "ERROR". Now Usun removes "ERROR" and the caller passes an empty view to Podaj. Under the present lines the loop body never runs, no event appears, and wstrzymane_ still contains "ERRO", although no tail of it begins "\r\n".

The second gap follows Dodaj. It stores the new string and raises najdluzszy_, but it leaves historia_ alone. That buffer is bounded by najdluzszy_ and not by what is still held, so it can contain bytes that have already gone out as data. A string registered at that moment can therefore be completed partly from bytes the caller already has.

With the same two strings, feed "O". It begins neither string, so it goes out as data, yet historia_ still ends with "o". Register "OK" and feed "K". Now historia_ ends with "ok", so the event for "OK" is reported, followed by the data "K". The O was delivered before the event, whereas the contract of the class puts a trigger's own bytes after its event. Whether this happens at all depends on how long the other registered strings are, because they decide how much history is kept, and that is not something a caller should have to reason about.

For Usun, the most direct idea would be to release the bytes right there. It has no event vector to append to, though, and its signature is used by callers. Podaj already takes the vector and already delivers data, so an empty Podaj is the natural way to ask for whatever is no longer needed. It requires no new entry point.

To do that, the release step has to run without a byte. I move it out of Bajt into a local lambda in Podaj, which calls it once before the loop and once after each byte. Bajt then only takes the byte in and reports the triggers it completes. Keeping a second copy of the scan for the empty case would also work, but two copies of the rule for what may be held would sooner or later disagree.

I run the first release on every call rather than only for an empty view. If the registrations have not changed since the last byte, the whole of wstrzymane_ is still a beginning of some string, so the scan stops at od equal to 0 and Wydaj receives 0. If a string was removed, the bytes released early are ones that no remaining string can begin with. They would have gone out ahead of any later event anyway, so for a non-empty call the order of data and events does not change.

In the "ERRO" example, the new Podaj tries the tails "erro", "rro", "ro" and "o" against "\r\n". None of them fits, od reaches 4, and the caller receives the data "ERRO" from the empty call. If "ERROR" is registered again before that call, the first tail fits, all four bytes stay held, and a following "R" still completes the trigger.

For Dodaj, I cut historia_ down to the length of wstrzymane_ before storing the new string. The alternative is to remember for each string the position from which it may match, but that needs another field in Wzor and a stream counter. Cutting is enough because the strings already registered lose nothing: any unfinished occurrence of theirs starts inside the held bytes, since that is exactly why those bytes are held. In the "OK" example, historia_ becomes empty, "K" matches nothing, and it goes out as plain data. A complete "OK" arriving afterwards is recognised as usual.

Bytes that are still held remain usable for the new string, and that is intended. If "E" is held for "ERROR" and "EXIT" is then registered, historia_ keeps "e", and a following "XIT" completes "EXIT" with its event ahead of its four bytes. A string that already stands complete in the held bytes when it is registered is not reported retroactively, because matching happens only when a byte arrives. Registering an empty string returns before the cut, so it does not touch the history.

The connection code registers its line-end, OK and error strings through Dodaj and passes received bytes to Podaj. Between changes of registration it sees the same events as now, and an empty read gives it nothing. The comments that describe Bajt as the releasing step and held bytes as waiting for the next byte become false, so I correct them along with the code.

Tests should pin down both gaps and their limits. One removes "ERROR" while "ERRO" is held and expects the data "ERRO" from an empty Podaj. Another makes the empty call without removing anything and expects no event and the same held bytes. A third registers "OK" after "O" has gone out and expects "K" as data with no event, then a normal match for a full "OK". The last registers "EXIT" while "E" is held and expects a match, so that the cut cannot later grow into clearing the history altogether.

@@ -1,8 +1,13 @@
 /*
  * Finds registered strings in a byte stream and turns the stream into data and trigger events.
  * Each byte enters two buffers: historia_, in lower case and used for matching, and wstrzymane_,
- * the bytes as received that are still to be handed on. Bajt first reports the triggers the byte
- * completes, then releases whatever can no longer begin one.
+ * the bytes as received that are still to be handed on. Bajt reports the triggers the byte
+ * completes, then Podaj releases whatever can no longer begin one.
+ *
+ * Strings may be registered and removed in the middle of a stream:
+ *  - a new string is recognised only from the held bytes on, because the bytes before them have
+ *    already been handed on and its event could no longer precede them;
+ *  - held bytes that no remaining string needs go out with the next Podaj, even an empty one.
  */
 #include "link/Wyzwalacze.h"
 
@@ -36,13 +41,18 @@
     const std::uint16_t uchwyt = nastepny_++;
     if (wzor.empty())
         return uchwyt; // nothing to watch for; the handle is simply never reported
+    // Bytes already handed on must not count towards the new string, or its event would come after
+    // its own first bytes. The other strings lose nothing: whatever they have begun is still held.
+    if (historia_.size() > wstrzymane_.size())
+        historia_.erase(0, historia_.size() - wstrzymane_.size());
     wzory_.push_back({uchwyt, Male(wzor)});
     najdluzszy_ = std::max(najdluzszy_, wzor.size());
     return uchwyt;
 }
 
-// The longest length must be found again, since it bounds the history. Held bytes stay held until
-// the next byte arrives, even if only the removed string kept them.
+// The longest length must be found again, since it bounds the history. There is no event list here
+// to release bytes into, so those that only the removed string kept stay held until the next
+// Podaj; a caller that does not want to wait for more input can pass it an empty view.
 void Wyzwalacze::Usun(std::uint16_t uchwyt) {
     std::erase_if(wzory_, [uchwyt](const Wzor& w) { return w.Uchwyt == uchwyt; });
     najdluzszy_ = 0;
@@ -56,8 +66,29 @@
 }
 
 void Wyzwalacze::Podaj(std::string_view bajty, std::vector<ZdarzenieOdbioru>& wynik) {
-    for (char b : bajty)
+    // Holds back the longest tail that could still grow into a trigger; hands on the rest.
+    const auto zwolnij = [this, &wynik] {
+        std::size_t od = 0;
+        const std::string_view h(historia_);
+        // With only "ERROR" registered, "ER" is held; a following "1" fits no beginning at any
+        // offset, so all three bytes go out. A tail longer than the history cannot be compared
+        // and is released from its front.
+        while (od < wstrzymane_.size()) {
+            const std::size_t dlugosc = wstrzymane_.size() - od;
+            if (dlugosc <= h.size() && PoczatekWzoru(h.substr(h.size() - dlugosc)))
+                break;
+            ++od;
+        }
+        Wydaj(od, wynik);
+    };
+
+    // A string may have been removed since the last byte, so look at the held bytes first. If
+    // nothing was removed, they still begin a trigger and this releases nothing.
+    zwolnij();
+    for (char b : bajty) {
         Bajt(b, wynik);
+        zwolnij();
+    }
 }
 
 void Wyzwalacze::Wydaj(std::size_t ile, std::vector<ZdarzenieOdbioru>& wynik) {
@@ -82,6 +113,8 @@
     });
 }
 
+// Takes in one byte and reports the triggers it completes. The bytes of the last trigger reported
+// are still held on return; Podaj decides which of them can go out.
 void Wyzwalacze::Bajt(char b, std::vector<ZdarzenieOdbioru>& wynik) {
     wstrzymane_.push_back(b);
     historia_.push_back(Mala(b));
@@ -109,20 +142,6 @@
             Wydaj(wstrzymane_.size() - t.Dlugosc, wynik);
         wynik.push_back({ZdarzenieOdbioru::Rodzaj::Wyzwalacz, {}, t.Uchwyt});
     }
-
-    // Hold back the longest tail that could still grow into a trigger; hand on the rest.
-    std::size_t od = 0;
-    const std::string_view h(historia_);
-    // With only "ERROR" registered, "ER" is held; a following "1" fits no beginning at any offset,
-    // so all three bytes go out. A tail longer than the history cannot be compared and is released
-    // from its front.
-    while (od < wstrzymane_.size()) {
-        const std::size_t dlugosc = wstrzymane_.size() - od;
-        if (dlugosc <= h.size() && PoczatekWzoru(h.substr(h.size() - dlugosc)))
-            break;
-        ++od;
-    }
-    Wydaj(od, wynik);
 }
 
 } // namespace trasograf
